On Linux, the shortcuts source takes an application entry as a menu entry even when its OnlyShowIn or NotShowIn key keeps it out of the current desktop's menus. On GNOME, the list therefore offers tools that only KDE would show, and these crowd the applications a rule is made for. Entries that these two keys exclude from the desktop named in XDG_CURRENT_DESKTOP should be left out of the shortcuts. That variable can name several desktops in order of preference. Where it is unset or empty, the entries should be listed as they are today.

The comment above read_entry promises an application entry that is shown in menus, but the check behind it looks at three keys: Type must be "Application", and neither Hidden nor NoDisplay may be "true". The desktop entry format has two more keys that decide visibility. OnlyShowIn lists the desktops that show the entry, and NotShowIn lists those that do not. The parser's chain of key comparisons has no branch for either, so both values are dropped and the entry counts as visible everywhere.

This matters because the scan treats what shortcuts returns as menu entries, and on Linux the list puts those before the rest. A machine with two desktops installed probably carries a settings panel and a few helpers for each, all with Type=Application. The user would see programs near the top of the list that their own menu does not contain.

The session names its desktop in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The two keys are lists separated by semicolons, usually with a trailing one. One small splitter that takes the separator and drops empty items serves both formats. split_path_variable is the wrong tool here, because it keeps only entries that begin with a slash and returns paths. I read the variable once in shortcuts, next to locale_keys, and pass the names to read_entry just as the locales are passed. Reading the environment again for each file would gain nothing.

The order of the session's names has to count. I go through them in turn: if OnlyShowIn has the name, the entry is shown, and if NotShowIn has it, the entry is left out. The first name found in either list settles the matter. If no name is found, the entry is shown exactly when OnlyShowIn has no items. Testing the two keys separately, with NotShowIn as a veto, would be shorter, but it would let a general name later in the variable override a more specific one before it.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with Type=Application, a Name, an Exec that resolves and OnlyShowIn=KDE;. Today it yields a NamedProgram. With the new check, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is not empty, and read_entry returns std::nullopt. With OnlyShowIn=GNOME;Unity; the second name matches and the program is still returned. With NotShowIn=GNOME; the entry is returned today and is left out afterwards.

When the variable is unset or empty, I show the entry regardless of the two keys. A strict reading of the format would drop anything with OnlyShowIn, but here the list is for choosing programs, and an unknown desktop is a poor reason to lose some of them. It also keeps today's result for a session that does not set the variable. An OnlyShowIn key with an empty value is treated like a missing key. Names are compared exactly, including case, since they are fixed identifiers.

An excluded entry still claims its id, because seen_ids.insert runs before read_entry is called. That is the behaviour I want: a user's copy that adds NotShowIn to a system entry should not bring the system's version back from a later folder. A Hidden entry already works this way. The program itself can probably still reach the list through the PATH folders or the running processes, but without the standing of a menu entry. The comment above read_entry should now mention the current desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, and an unset variable with both keys present. One case should pin down the order: with the variable at "A:B", OnlyShowIn=A; and NotShowIn=B; the entry is shown, and with the variable at "B:A" it is not. Another should put an excluded entry in the first folder and a plain one with the same id in a later folder, and expect neither. Existing tests that use neither key are unaffected, because without items in OnlyShowIn or NotShowIn the new check always passes.

@@ -119,6 +119,34 @@
   return words;
 }
 
+// The items of a list divided by `separator`, the empty ones left out.
+std::vector<std::string> list_items(std::string_view value, char separator) {
+  std::vector<std::string> items;
+  for (std::size_t pos = 0; pos < value.size();) {
+    std::size_t end = value.find(separator, pos);
+    if (end == std::string_view::npos) end = value.size();
+    if (end > pos) items.emplace_back(value.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// Whether the menus of the current desktop show an entry with these
+// OnlyShowIn and NotShowIn values. `desktops` are the desktop's names, the
+// preferred one first: the first that either list holds decides. With no
+// name known, every entry counts as shown.
+bool shown_on_desktop(const std::vector<std::string>& desktops, std::string_view only_show_in,
+                      std::string_view not_show_in) {
+  if (desktops.empty()) return true;
+  const std::vector<std::string> shown = list_items(only_show_in, ';');
+  const std::vector<std::string> not_shown = list_items(not_show_in, ';');
+  for (const std::string& desktop : desktops) {
+    if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+    if (std::find(not_shown.begin(), not_shown.end(), desktop) != not_shown.end()) return false;
+  }
+  return shown.empty();
+}
+
 class PosixAppSources final : public AppSources {
  public:
   std::vector<fs::path> program_folders() override { return {}; }
@@ -143,6 +171,7 @@
 
   std::vector<NamedProgram> shortcuts(const ScanStop& stop) override {
     const std::vector<std::string> locales = locale_keys();
+    const std::vector<std::string> desktops = list_items(get_env("XDG_CURRENT_DESKTOP").value_or(""), ':');
     std::vector<NamedProgram> out;
     std::set<std::string> seen_ids;  // an earlier folder's entry hides a later one of the same id
     for (const fs::path& folder : application_folders()) {
@@ -157,7 +186,7 @@
         std::string id = fs::relative(it->path(), folder, kind_ec).string();
         std::replace(id.begin(), id.end(), '/', '-');
         if (!seen_ids.insert(id).second) continue;
-        if (auto program = read_entry(it->path(), locales)) out.push_back(std::move(*program));
+        if (auto program = read_entry(it->path(), locales, desktops)) out.push_back(std::move(*program));
       }
       if (stop()) break;
     }
@@ -191,16 +220,17 @@
   bool is_program_file(const fs::directory_entry& entry) override { return is_executable_file(entry.path()); }
 
  private:
-  // An application entry that is shown in menus, with the program its Exec
-  // line starts; absent for anything else.
-  std::optional<NamedProgram> read_entry(const fs::path& file, const std::vector<std::string>& locales) {
+  // An application entry that is shown in the menus of the current desktop,
+  // with the program its Exec line starts; absent for anything else.
+  std::optional<NamedProgram> read_entry(const fs::path& file, const std::vector<std::string>& locales,
+                                         const std::vector<std::string>& desktops) {
     // Entries are often links (a package's or Flatpak's export); a FIFO
     // named like one must not hold up the scan.
     const Result<FileTail> read = read_regular_file_tail(file, kEntryByteLimit, LinkAtEnd::Follow);
     if (!read || read->cut) return std::nullopt;
     const std::string_view bytes = read->bytes;
     bool in_main_group = false;
-    std::string type, exec, name, hidden, no_display;
+    std::string type, exec, name, hidden, no_display, only_show_in, not_show_in;
     std::vector<std::string> localized(locales.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
       std::size_t end = bytes.find('\n', pos);
@@ -224,11 +254,14 @@
       else if (key == "Name") name = value;
       else if (key == "Hidden") hidden = value;
       else if (key == "NoDisplay") no_display = value;
+      else if (key == "OnlyShowIn") only_show_in = value;
+      else if (key == "NotShowIn") not_show_in = value;
       for (std::size_t i = 0; i < locales.size(); ++i) {
         if (key == "Name[" + locales[i] + "]") localized[i] = value;
       }
     }
     if (type != "Application" || hidden == "true" || no_display == "true") return std::nullopt;
+    if (!shown_on_desktop(desktops, only_show_in, not_show_in)) return std::nullopt;
     for (const std::string& l : localized) {
       if (!l.empty()) {
         name = l;
